Make an incomplete or damaged update reply traceable from the debug output. Today, building a `Channel` from a reply says nothing when the XML breaks off, when an entry lacks its url, md5, name or a usable size, when a size is not a number, when a "bin" or "script" stands outside "pc" and "mac", or when no version is given. The fields just keep their defaults, so nobody can tell why an update was not offered. Each of these cases should leave a debug line that says what is wrong. The values read must stay the same.

The `Channel` constructor is deliberately tolerant: absent elements leave their defaults and unknown ones are passed over. That is a sensible way to read a reply from a server that may add elements later. The cost is that a good reply and a bad one look alike from outside. An empty url or a size of 0 may mean that the server left the element out, that it wrote something unreadable, or that the stream broke off first, and the present code does not say which.

The size is the clearest example. `readEntry` passes the text to `Xml::toInt64`, which returns 0 for text that is not a number. Suppose a "bin" inside "pc" holds `<size>12 MB</size>`. Under the present lines `windowsInstaller.size` becomes 0 and the text "12 MB" is lost. With the new check the size is still 0, but a debug line reads: Channel: pc bin has the size text "12 MB" read as 0. Whoever reads the log then sees that the reply is at fault, not the reader.

I test for `entry.size <= 0` rather than converting the text a second time with a success flag. A second conversion could disagree with `Xml::toInt64` about what counts as a number, and the log would then contradict the stored value. The comparison also catches the texts "0" and "-5", which are valid numbers but useless as the size of a download. The message gives both the text and the value, so it is accurate for these cases too.

The second gap is an entry without one of its fields. This can only be judged once the entry has been read, so the check belongs just before `readEntry` returns. A small helper, `logIncomplete`, collects the names of the fields that are empty, or not above 0 for the size, and writes one line for them all. I prefer one line per entry to one per field, because the fields that are missing together usually have one cause. If the entry has all four fields and was read to its end tag, the helper writes nothing.

For the entry with the size "12 MB", and with its url, md5 and name present, a start tag on line 3 of the reply gives a second line: Channel: pc bin at line 3 is incomplete, unusable fields: size. The two lines overlap a little, but they answer different questions. The first shows the offending text, while the second also appears when the size element is absent or empty and there is no text to show.

A parse error inside an entry needs its own wording. If the stream breaks off after the url, the md5, the name and the size are missing because the reply ended, not because the server forgot them. `readEntry` leaves its loop either on the end tag or because the reader stopped, so `reader.hasError()` after the loop tells the two apart. The helper then says "is cut short" instead of "is incomplete". It also writes the line if all four fields had already arrived, with "none" as the list of unusable fields.

The helper needs to know which entry it is describing, and `readEntry` does not know that today. I therefore pass a short label from the constructor: "pc bin", "pc script", "mac script" or "mac bin". These are the element names of the reply, so they can be searched for in the XML directly, which a label such as "windows installer" would not allow. Reporting from the constructor after each call would also work, but it would repeat the same call four times and would need the starting line saved there as well.

The starting line has to be taken on entry to `readEntry`, while the reader is still on the start tag. By the time the entry is complete, `lineNumber()` refers to a later position. If the server sends the whole reply on a single line, the number says little, but the label still identifies the entry.

The constructor itself passes over a "bin" or "script" that is in neither "pc" nor "mac". That can happen if the server begins to serve another platform, or if a platform element is misspelt. I report it before the branches that set the flags, for two reasons. The condition there compares the current start tag, so it does not repeat for the url and md5 elements inside such an entry. Also, `tag` refers to the reader's own data, and `Xml::readText` in the version branch moves the reader on, so the name should be used before that.

At the end of the constructor I call `Xml::logParseError`, which already exists for this purpose and writes the reader's error text at debug level. If the stream is sound but the version is empty, a different line says that the reply names no version. I make these alternatives, because after a parse error a missing version is probably just a consequence. `CheckUpdateTask` builds its channel from the reader and may log the error itself. That still has to be checked, though a repeated debug line would do no harm.

All of this stays at debug level, like `logParseError`. A missing script or version may be quite normal when the server has nothing to offer, and a warning on every check would be noise. I leave the url out of the messages and name only the field, since its presence is what matters here. None of the new statements assigns to a field or moves the reader, so the resulting `Channel` is the same as before.

A test should pin both sides. With a message handler installed, a reply holding the size "12 MB" should give the two lines described above and still a size of 0. A reply cut off inside "pc" and "bin" should give the "is cut short" line, followed by the parse error. A "bin" outside both platforms should give one line however many children it has. A reply with a version and complete entries inside "pc" and "mac" should give no line at all, because the output is only useful if it stays quiet when nothing is wrong.

@@ -2,23 +2,51 @@
  * Turns the XML of an update reply into a Channel. The constructor walks the tokens once, with
  * flags for the platform and the kind of entry it is inside, and passes each entry of a known
  * platform to readEntry, which moves the same reader on to the entry's end tag. Absent elements
- * leave their defaults, and unknown ones are passed over. toString formats the two installers as
- * text.
+ * leave their defaults, and unknown ones are passed over. A parse error, an incomplete entry, an
+ * entry outside the known platforms and a missing version leave debug lines, so that an update
+ * that is not offered can be traced to the reply. toString formats the two installers as text.
  */
 #include "mftp/xml/channel.h"
 
 #include "mftp/xml/xmlfields.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Mftp {
 
 namespace {
 
-// Reads one entry from the current token up to the end tag "bin" or "script".
-Channel::Entry readEntry(QXmlStreamReader &reader)
+// Writes a debug line for an entry that was cut short by a parse error, or that has no url, md5 or
+// name, or no size above 0. Any other entry leaves no line. what names the entry by its elements,
+// line is the line of the reply on which it starts.
+void logIncomplete(const char *what, qint64 line, const Channel::Entry &entry, bool cutShort)
+{
+    QStringList unusable;
+    if (entry.url.isEmpty())
+        unusable.append(QStringLiteral("url"));
+    if (entry.md5.isEmpty())
+        unusable.append(QStringLiteral("md5"));
+    if (entry.name.isEmpty())
+        unusable.append(QStringLiteral("name"));
+    if (entry.size <= 0)
+        unusable.append(QStringLiteral("size"));
+    if (unusable.isEmpty() && !cutShort)
+        return;
+    if (unusable.isEmpty())
+        unusable.append(QStringLiteral("none"));
+    qDebug().noquote() << "Channel:" << what << "at line" << line
+                       << (cutShort ? "is cut short," : "is incomplete,")
+                       << "unusable fields:" << unusable.join(QStringLiteral(", "));
+}
+
+// Reads one entry from the current token up to the end tag "bin" or "script". what names the entry
+// in debug lines.
+Channel::Entry readEntry(QXmlStreamReader &reader, const char *what)
 {
     Channel::Entry entry;
+    const qint64 firstLine = reader.lineNumber();
     // The current token is still the start tag "bin" or "script" itself; it matches no field, so
     // the first pass just steps past it.
     while (!reader.atEnd() && !reader.hasError()) {
@@ -32,8 +60,14 @@
             } else if (tag == QLatin1String("name")) {
                 Xml::readText(reader, &entry.name);
             } else if (tag == QLatin1String("size")) {
-                if (Xml::readText(reader, &text))
+                if (Xml::readText(reader, &text)) {
                     entry.size = Xml::toInt64(text);
+                    // Text that is not a number reads as 0, so the text itself is worth a line.
+                    if (entry.size <= 0) {
+                        qDebug() << "Channel:" << what << "has the size text" << text
+                                 << "read as" << entry.size;
+                    }
+                }
             }
         } else if (reader.isEndElement()
                    && (reader.name() == QLatin1String("bin")
@@ -44,6 +78,8 @@
             break;
         reader.readNext();
     }
+    // Without an error the loop has stopped on the end tag.
+    logIncomplete(what, firstLine, entry, reader.hasError());
     return entry;
 }
 
@@ -58,6 +94,12 @@
     while (!reader.atEnd()) {
         if (reader.isStartElement()) {
             const QStringRef tag = reader.name();
+            // Checked before the branches below, as readText moves the reader on from tag.
+            if (!inPc && !inMac
+                && (tag == QLatin1String("bin") || tag == QLatin1String("script"))) {
+                qDebug() << "Channel: passing over" << tag.toString()
+                         << "outside pc and mac at line" << reader.lineNumber();
+            }
             if (tag == QLatin1String("pc")) {
                 inPc = true;
             } else if (tag == QLatin1String("mac")) {
@@ -70,19 +112,19 @@
                 Xml::readText(reader, &version);
             }
             if (inPc && inBin) {
-                windowsInstaller = readEntry(reader);
+                windowsInstaller = readEntry(reader, "pc bin");
                 // readEntry stops on the end tag and the readNext below steps past it, so the end
                 // tag branch does not see it and the flag is cleared here. Left set, a "script"
                 // after "bin" in "pc" would be read as another installer.
                 inBin = false;
             } else if (inPc && inScript) {
-                windowsScript = readEntry(reader);
+                windowsScript = readEntry(reader, "pc script");
                 inScript = false;
             } else if (inMac && inScript) {
-                macScript = readEntry(reader);
+                macScript = readEntry(reader, "mac script");
                 inScript = false;
             } else if (inMac && inBin) {
-                macInstaller = readEntry(reader);
+                macInstaller = readEntry(reader, "mac bin");
                 inBin = false;
             }
         } else if (reader.isEndElement()) {
@@ -100,6 +142,11 @@
             break;
         reader.readNext();
     }
+    // After a parse error a missing version is most likely only a consequence of it.
+    if (reader.hasError())
+        Xml::logParseError(Q_FUNC_INFO, reader);
+    else if (version.isEmpty())
+        qDebug() << "Channel: the reply names no version";
 }
 
 QString Channel::toString() const
